Looking up the entity of a call does more work than it needs to. Even a short call is hashed as a string to see whether it is listed exactly. The prefix search then reads the same leading characters again for each shorter length. A call given as a QStringView is also copied twice before the search starts. Lookups run for band activity, the entity index and reports, so the cost repeats with each call. Please make lookups cheaper, above all for calls of up to seven characters, and keep the results the same.

The path that matters is the one from the two lookup overloads through exact and longestPrefix. Band activity, the entity index and the entity report call it once per call sign, so a small saving there is repeated often. Loading a file happens rarely by comparison, and I only touch it where the stored form has to suit the lookup.

The first cost is in exact. It searches m_data->exact, an unordered_map keyed by std::string, with the call as a string_view. Each search hashes the text and then follows a bucket to its nodes, even for a call of five or six characters. Most calls are probably not listed exactly, so this work usually ends in a miss and the prefix search still has to run.

The second cost is in longestPrefix. For each length n up to kPackedPrefix it calls packed on text.substr(0, n), and that reads all n characters again. If the longest listed prefix has four characters and PJ4 is the match for PJ4XYZ, the present loop packs PJ4X from four characters and then PJ4 from three. A text that matches nothing goes on to PJ and P, which makes ten character reads where four would do.

The third cost is in the QStringView overload. It narrows the characters into one buffer and hands them to the string_view overload, which trims them, removes the brackets and makes an upper-case copy in a second buffer. Both buffers hold kMaxCall characters and are cleared first. The text is already in a private buffer after the first copy, so it can be upper-cased as it is written there.

For exact calls I use the flat table that already holds the short prefixes. Its keys are 64-bit numbers, and a lookup is normally a probe or two in one array. A packed key holds the length and then the characters. Seven characters fill the low 56 bits, and a length of 7 uses only the three lowest bits of the top byte, so bit 63 is always free. An exact call gets that bit and a prefix does not, so K1ABC listed both ways keeps two separate entries.

A separate flat table for exact calls would be cleaner by name, but it needs another member in Tables, and the class declaration should stay as it is. The name prefixes now says slightly less than the table holds, so I state the sharing in the comment at the top of the file and again where the entry is stored. Calls longer than kPackedPrefix stay in the string-keyed table, because they do not fit a key of this form.

The shared table has a price. It grows with the number of short exact calls, so prefix probes are spread over more memory and may miss the processor cache more often. Against that, each short call saves a string hash and a walk through a node-based map. I expect a net gain, but it should be confirmed with the lookup benchmark on a full country file. It should not be taken for granted from the code.

For the prefix search, a shorter key can be computed from the longer one. The key of PJ4 is 0x03504A34. Shifting it right by eight bits gives 0x03504A, which has the right characters but a length that is one too high. Subtracting 1 at the position of the length gives 0x02504A, the key of PJ. That is a shift and a subtraction, whatever the length, and a static_assert can check this example at compile time.

The loop then splits in two. Lengths above kPackedPrefix come first and search longPrefixes by text as they do today. The second loop packs the remaining beginning once and shortens the key after each miss. The order from longest to shortest is kept, so a longer prefix still beats a shorter one. If n is 0, packed gives 0 but the loop body does not run, so the table is never asked for the key 0, which marks an empty slot there.

For PJ4XYZ, exact now makes one probe with the key 0x8006504A3458595A, where today it hashes six characters as a string. If that misses and the longest listed prefix has four characters, longestPrefix starts with 0x04504A3458 for PJ4X and gets 0x03504A34 for PJ4 from it. Both versions return the entry of PJ4. The new one reads four characters for the prefix keys instead of seven.

In the QStringView overload the order of two steps changes: letters are upper-cased before blanks and brackets are taken off. That is safe because blanks, "<" and ">" have no upper case. For "<k1abc>" the buffer holds "<K1ABC>", and K1ABC goes to lookupUpper, just as today. The trimming and the bracket rule go into one helper that both overloads call, so they cannot drift apart. I keep std::toupper instead of an ASCII-only version, because parseEntry prepares its keys with the same function and the two must agree.

The checks need the same care. The QStringView overload still has to return an empty result for a text that is too long, for a character above 0x7F, for a call that is empty after trimming, and for a file without entities. The first two checks stay in front of the search. The last two now have to be made in this overload itself, since it no longer passes through the other one. The length needs no second test, because trimming can only shorten the text.

The call-area rule builds a std::string for the moved prefix. For UA1ABC/9 it takes UA from the base and appends 9, and UA9 is searched. A text this short normally needs no heap memory, but a long base could. A stack buffer of kMaxCall characters avoids that altogether. It cannot overflow, because the new digit takes the position of a digit that base already has. This is the smallest of the savings, but it is on the same path.

Tests should pin down results, since speed is a matter for the benchmark. A useful case lists the same text as an exact call and as a prefix with different zones, and checks both the call itself and a longer call that starts with it. Exact calls and prefixes of seven and eight characters cover both sides of the split, and a repeated exact call should still keep its later entry. The two overloads should agree on lower case, surrounding blanks, "<k1abc>" and "<>", and UA1ABC/9 should still resolve through UA9.

@@ -4,7 +4,8 @@
  * before its entries, which parseEntry files as exact calls or prefixes. A lookup trims and
  * upper-cases the call, then lookupUpper tries it whole, then by its longest listed prefix, or for
  * a call with "/" by the part that names the place. resolve merges the entry found with its
- * entity. Finished tables are const and shared between CountryFile objects.
+ * entity. Finished tables are const and shared between CountryFile objects. Exact calls short
+ * enough to be packed are kept beside the short prefixes in one table, under keys of their own.
  */
 #include "CountryFile.h"
 #include "support/FileStamp.h"
@@ -78,6 +79,33 @@
 }
 // Maritime and aeronautical mobile: no entity.
 bool isNoEntitySuffix(std::string_view part) { return part == "MM" || part == "AM"; }
+
+// The call without blanks around it and without the brackets of "<K1ABC>"; a view into the same
+// text.
+std::string_view bareCall(std::string_view call)
+{
+    call = trim(call);
+    // One character cannot be both brackets, so there are at least two to remove. "<K1ABC>"
+    // becomes K1ABC, and "<>" an empty call that the callers turn away.
+    if (!call.empty() && call.front() == '<' && call.back() == '>') {
+        call.remove_prefix(1);
+        call.remove_suffix(1);
+    }
+    return call;
+}
+
+// Set in the packed key of an exact call and never in that of a prefix, so that the same text can
+// be listed as both in one table.
+constexpr std::uint64_t kExactCall = std::uint64_t(1) << 63;
+
+// From the packed key of a text of this length (at least 1), the key of the text without its last
+// character. The shift drops the character and leaves the old length in front, which is one too
+// high.
+constexpr std::uint64_t withoutLast(std::uint64_t key, std::size_t length)
+{
+    return (key >> 8) - (std::uint64_t(1) << (8 * (length - 1)));
+}
+static_assert(withoutLast(0x03504A34, 3) == 0x02504A, "the key of PJ4 must give the key of PJ");
 
 // "=VER20230502" names the file's release.
 QString versionOf(std::string_view exactCall)
@@ -348,7 +376,12 @@
             t.version = v;
         // The release mark is stored like any other exact call. A name listed twice keeps its
         // later entry, here and among the prefixes.
-        t.exact.insert_or_assign(std::move(key), entry);
+        // A short call goes to the table of the short prefixes, where its key is marked. exact
+        // splits at the same length; the two must agree.
+        if (key.size() <= kPackedPrefix)
+            t.prefixes[packed(key) | kExactCall] = entry;
+        else
+            t.exact.insert_or_assign(std::move(key), entry);
     } else {
         // The search in longestPrefix starts at this length, so a longer prefix added without
         // raising it would not be found.
@@ -398,6 +431,12 @@
 
 const CountryFile::Entry *CountryFile::exact(std::string_view call) const
 {
+    // With at most seven characters the length in the top byte stays below 8, so the mark falls on
+    // a bit that no packed text uses.
+    static_assert(kPackedPrefix <= 7, "a packed key must leave its top bit free");
+    // Most calls are this short and are answered without hashing a string.
+    if (call.size() <= kPackedPrefix)
+        return m_data->prefixes.find(packed(call) | kExactCall);
     const auto it = m_data->exact.find(call);
     return it == m_data->exact.end() ? nullptr : &it->second;
 }
@@ -407,15 +446,19 @@
 // tables and is nullptr when nothing matches.
 const CountryFile::Entry *CountryFile::longestPrefix(std::string_view text) const
 {
-    for (std::size_t n = std::min(text.size(), m_data->longestPrefix); n > 0; --n) {
-        if (n <= kPackedPrefix) {
-            if (const Entry *e = m_data->prefixes.find(packed(text.substr(0, n))))
-                return e;
-            continue;
-        }
+    std::size_t n = std::min(text.size(), m_data->longestPrefix);
+    // Beginnings too long to be packed are looked for by their text.
+    for (; n > kPackedPrefix; --n) {
         const auto it = m_data->longPrefixes.find(text.substr(0, n));
         if (it != m_data->longPrefixes.end())
             return &it->second;
+    }
+    // The characters are read once, for the longest key left; each shorter key is made from the
+    // one before it.
+    for (std::uint64_t key = packed(text.substr(0, n)); n > 0; --n) {
+        if (const Entry *e = m_data->prefixes.find(key))
+            return e;
+        key = withoutLast(key, n);
     }
     return nullptr;
 }
@@ -431,20 +474,19 @@
         // A character outside ASCII gives an empty result rather than being replaced.
         if (c.unicode() > 0x7F)
             return {};
-        buffer[n++] = char(c.unicode());
-    }
-    return lookup(std::string_view(buffer.data(), n));
+        // Upper-cased while it is copied, which saves the second buffer of the other overload.
+        // Blanks and brackets have no upper case, so they can still be taken off afterwards.
+        buffer[n++] = char(std::toupper(c.unicode()));
+    }
+    const std::string_view bare = bareCall(std::string_view(buffer.data(), n));
+    if (bare.empty() || m_data->entities.empty())
+        return {};
+    return lookupUpper(bare);
 }
 
 CallEntity CountryFile::lookup(std::string_view call) const
 {
-    call = trim(call);
-    // One character cannot be both brackets, so there are at least two to remove. "<K1ABC>"
-    // becomes K1ABC, and "<>" an empty call that the next test turns away.
-    if (!call.empty() && call.front() == '<' && call.back() == '>') {
-        call.remove_prefix(1);
-        call.remove_suffix(1);
-    }
+    call = bareCall(call);
     if (call.empty() || call.size() > kMaxCall || m_data->entities.empty())
         return {};
     // parseEntry stored its keys in upper case, so the call must match that. The length test above
@@ -503,9 +545,11 @@
         const std::size_t lastDigit = base.find_last_of("0123456789");
         if (lastDigit == std::string_view::npos)
             return {};
-        std::string moved(base.substr(0, lastDigit));
-        moved += other[0];
-        const Entry *e = longestPrefix(moved);
+        // The new digit stands where base has one of its own, so the buffer has room for it.
+        std::array<char, kMaxCall> moved{};
+        std::copy_n(base.begin(), lastDigit, moved.begin());
+        moved[lastDigit] = other[0];
+        const Entry *e = longestPrefix(std::string_view(moved.data(), lastDigit + 1));
         return e ? resolve(*e) : CallEntity{};
     }
     // A prefix before the call (PJ4/K1ABC, F/K1ABC) or after it (K1ABC/VP9);
